The command-line switch tests finish by putting back a one-argument command line, `test_log`, but that command line lives in the test object, which is destroyed right after. If the DOS layer keeps the `argv` it is given, any later test in the same binary that looks for a switch reads freed memory, and its outcome depends on what the heap holds. The command line left behind after these tests should stay valid until the process ends. Tests should also pin down that the switches are gone afterwards, and that setting a second command line fully replaces the first.

The problem is one of lifetime in `CommandLineTest`. `setArgs` moves the strings into `storage_`, collects pointers to their characters in `argv_`, and hands `argv_.data()` to `host::dos::setCommandLine`. Both vectors are members of the fixture. The comment in `setArgs` states the rule itself: the strings must live for as long as the command line is set. During a test body that rule holds.

It fails at the end. `TearDown` calls `setArgs({"test_log"})`, so the command line that is meant to stay in place for later tests is stored in the same `storage_` and `argv_`. GoogleTest destroys the fixture object right after `TearDown`, and both vectors go with it. The restoring step therefore installs pointers that become invalid a moment later, although its comment presents it as protection for later tests.

Whether this does harm depends on what `setCommandLine` does with its argument. It takes an `int` and a `char**`, the shape of the parameters of `main`, whose arrays last for the whole process, so it probably keeps the pointer and does not copy the strings. I would still have to check that in its implementation. The tests should not rely on a copy in any case, because their own comment assumes that there is none.

Take the end of any test in this fixture as an example. Under the present code the DOS layer receives a count of 1 and a pointer into `argv_`, whose first entry points at the characters of `test_log` in `storage_`. Once the fixture is gone, a later `isCommandArg("/TWPONG")` has to compare against argument 0, and with a kept pointer it reads freed memory. It may answer false by luck, or crash, or be reported by an address sanitizer. With the new code, argument 0 is a static array that still holds `test_log`, so the same call compares against valid text and gives false.

Making `storage_` and `argv_` static members would be the smallest fix, but it has a weakness. Static vectors are destroyed at exit, in an order relative to other statics that I would have to think about, and the switches of one test would share storage with the command line left behind for the others. The two have different lifetimes: the switches belong to one test, while the command line that remains belongs to the process. I prefer to store them separately.

So I give the switches an owner, `ScopedCommandLine`. Its constructor builds the pointer array and sets the command line. Its destructor first points the DOS layer at a function-local static `char` array and a static pointer array, and only then do its own vectors go away, because members are destroyed after the destructor body. The static arrays are plain data without destructors, so they stay readable until the process ends. Copying is deleted, since a copy would set the command line back too early when it is destroyed.

The fixture then holds a `std::optional<ScopedCommandLine>`, and `setArgs` calls `emplace` on it. `TearDown` is no longer needed, because destroying the fixture destroys the optional, and that puts `test_log` back. `isArg` and the signature of `setArgs` do not change, so the calls in the existing tests stay as they are.

The order inside `setArgs` needs care when a test sets two command lines. `emplace` destroys the held object before it constructs the new one, so `test_log` is installed briefly and then the new arguments replace it. Building the new object first and destroying the old one afterwards would leave `test_log` set and lose the new switches. I want a case for this: after `/TWPONG` and `-x` are replaced by `/NOAUTOLOG`, the first two must not match and the last must match.

The lifetime itself also needs a test, and the fixture cannot outlive itself, so a plain `TEST` opens a scope around a `ScopedCommandLine`. Inside the scope, with `twdemo`, `/TWPONG` and a switch of 301 characters, `argCount()` gives 2, because it does not count the program path. After the scope it gives 0. `TEST_LOG` then matches, since argument 0 counts and case is ignored, while `twdemo` and both switches do not. The long switch is there because its text is certain to be on the heap, where a memory checker notices a stale pointer.

That test checks the values that a reader of the command line gets, but without a sanitizer it could not prove that no stale pointer is used. The static storage is what provides the guarantee. The headers also need attention: the fixture now uses `std::optional`, and `std::move` is already used in `setArgs`, so I include `<optional>` and `<utility>` directly. All of this stays within the tests, and the program's own handling of the command line is untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dos/dos.h"
@@ -78,20 +80,35 @@
   EXPECT_EQ(readLine(250, 80), "");
 }
 
-class CommandLineTest : public ::testing::Test {
- protected:
-  void setArgs(std::vector<std::string> args) {
-    storage_ = std::move(args);
-    argv_.clear();
-    // The strings live in storage_, so the char pointers in argv_ stay valid for as long as the
-    // command line is set; argv_ ends with a null pointer, and that null is not counted in the
-    // argument count.
+// A command line that is set for as long as the object lives.  The DOS layer is given bare
+// pointers, so the object owns the strings and the pointer array behind them.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(std::vector<std::string> args) : storage_(std::move(args)) {
+    // argv_ ends with a null pointer, and that null is not counted in the argument count.
     for (std::string& a : storage_) argv_.push_back(a.data());
     argv_.push_back(nullptr);
     host::dos::setCommandLine(static_cast<int>(storage_.size()), argv_.data());
   }
-  // Restores a one-argument command line so that later tests do not see this test's switches.
-  void TearDown() override { setArgs({"test_log"}); }
+  // Leaves a one-argument command line so that later tests do not see these switches.  It is
+  // static because it stays set after this object and its strings are gone.
+  ~ScopedCommandLine() {
+    static char program[] = "test_log";
+    static char* argv[] = {program, nullptr};
+    host::dos::setCommandLine(1, argv);
+  }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+ private:
+  std::vector<std::string> storage_;
+  std::vector<char*> argv_;
+};
+
+class CommandLineTest : public ::testing::Test {
+ protected:
+  // emplace ends the previous command line before it sets the new one.
+  void setArgs(std::vector<std::string> args) { commandLine_.emplace(std::move(args)); }
 
   bool isArg(std::vector<Item> args) {
     // Mask 0 passes every argument by value.
@@ -99,8 +116,7 @@
   }
 
  private:
-  std::vector<std::string> storage_;
-  std::vector<char*> argv_;
+  std::optional<ScopedCommandLine> commandLine_;
 };
 
 TEST_F(CommandLineTest, SwitchesMatchWholeArgumentsIgnoringCase) {
@@ -118,6 +134,15 @@
   for (const Case& c : cases) EXPECT_EQ(isArg({Item::text(c.sw)}), c.expected) << c.sw;
 }
 
+TEST_F(CommandLineTest, ASecondCommandLineReplacesTheFirst) {
+  setArgs({"twdemo", "/TWPONG", "-x"});
+  EXPECT_TRUE(isArg({Item::text("/TWPONG")}));
+  setArgs({"twdemo", "/NOAUTOLOG"});
+  EXPECT_TRUE(isArg({Item::text("/NOAUTOLOG")}));
+  EXPECT_FALSE(isArg({Item::text("/TWPONG")}));
+  EXPECT_FALSE(isArg({Item::text("-x")}));
+}
+
 TEST_F(CommandLineTest, OnlyOneCharacterArgumentIsAccepted) {
   setArgs({"twdemo", "/TWPONG", "1"});
   // No argument, a number, or two arguments all answer false, even when the text would match.
@@ -131,5 +156,20 @@
   EXPECT_TRUE(isArg({Item::text(std::string(300, 'l'))}));
 }
 
+TEST(ScopedCommandLineTest, TheCommandLineLeftBehindIsValidWithoutTheSwitches) {
+  // Long enough to be on the heap, where a memory checker notices a stale pointer to it.
+  const std::string longSwitch = "/" + std::string(300, 'L');
+  {
+    ScopedCommandLine commandLine({"twdemo", "/TWPONG", longSwitch});
+    EXPECT_EQ(host::dos::argCount(), 2);
+    EXPECT_TRUE(isCommandArg(longSwitch));
+  }
+  EXPECT_EQ(host::dos::argCount(), 0);
+  EXPECT_TRUE(isCommandArg("TEST_LOG"));
+  EXPECT_FALSE(isCommandArg("twdemo"));
+  EXPECT_FALSE(isCommandArg("/TWPONG"));
+  EXPECT_FALSE(isCommandArg(longSwitch));
+}
+
 }  // namespace
 }  // namespace tw::logio
